The text that sorvane prints about an archive's "(attributes)" is assembled from repeated pieces. The separator logic, the "recorded …, content has …" wording, the digest names, the quoted file name that opens each refusal reason and the formatting of hexadecimal numbers through a local buffer all appear in more than one place. A wording change can therefore reach one message and miss its twin. Please simplify attributes.cpp so that each of these pieces is stated once. This is a pure cleanup: the output must stay the same, character for character, because info, verify and the JSON output carry it.

The three public functions here turn facts into short texts, and each builds its text by hand. DescribeAttributes joins words with a comma, DigestMismatch joins clauses with a semicolon, and both spell out the same test: if the string is not empty, add the separator, then add the part. The logic is small, but it exists twice with different variable names, so a reader has to compare the two to see that they do the same thing.

DigestMismatch repeats more than the separator. Its CRC-32 branch and its MD5 branch both contain the phrase " recorded ", then a value, then ", content has ", then another value. Only the digest's name and the way its value is formatted differ. The names "CRC-32" and "MD5" are also written in the kWords table that DescribeAttributes uses. If somebody changed the spelling in the table, the summary and the mismatch text would name the same digest differently, and the compiler would not notice.

Hexadecimal output has the same weakness. Hex declares a three-character buffer and calls snprintf once per byte, Hex32 declares a sixteen-character buffer for one number, and DescribeAttributes declares a 96-character buffer for its tail, which contains a third hexadecimal number. Each place needs a buffer size that a reader has to check against the format. The longest possible tail, with three full 32-bit values, is 69 characters, so nothing is cut today. I would still rather not have that sum to redo whenever the sentence changes.

I want one helper, HexDigits, that takes a value, a minimum width and the letter case, and owns the only buffer. Hex calls it with width 2 in lower case for each byte, Hex32 puts "0x" before eight upper-case digits, and the tail asks for width 1 in upper case, which gives the same digits as the present %X, including a single 0 for zero. I considered passing the printf format itself as a parameter, but that hides the format from the compiler's format checks. Choosing between two literals inside the helper keeps them checkable. A 32-bit value has at most eight digits and no caller asks for a width above 8, so sixteen characters are enough.

For the joining I add AppendPart, which takes the list, the separator and the new part. The separator has to be a parameter because the two texts differ in it: the summary uses ", " and the mismatch uses "; ", since each mismatch clause already contains a comma. Collecting the parts in a vector and joining them at the end would also work, but it needs a container and a second loop for at most four words or two clauses. The emptiness test is safe because no part that is passed in is ever empty.

DigestPair then builds one mismatch clause from a digest's name, its recorded value and its actual value, with both values already formatted as strings. That lets CRC-32 keep its fixed-width "0x" form and MD5 its plain lower-case digits. I could go further and drive both digests from a table, but they are stored as different types, a number and a byte array, so a table would need a formatting function per row. Two plain branches are easier to read. The two names become constants that the kWords table uses as well; "file time" and "patch bit" stay as literals in the table, because the mismatch text does not use them.

In AttributesProblem, all three reasons open with the quoted name "(attributes)" and a space, and the escaped quotes make that hard to read three times over. A local string, subject, is enough here, because nothing outside the function needs it. I define it after the early return for code 0, so the case without an error still returns an empty string at once. The order of the conditions stays as it is, including the fall-through of a corrupt error whose attributesSize is 0 to the general "cannot be read" text.

Two inputs show that the results hold. Take a file where only the CRC-32 differs, with 43981 recorded and 1 found. The present lines give "CRC-32 recorded 0x0000ABCD, content has 0x00000001", and the new ones build the same text from kCrc32Word and two Hex32 results, without a separator because the list is still empty. Take next an archive whose attributes are present and usable, with flags 0, a count of 0 and 12 block-table entries. Both forms give "no arrays (flags 0x0; items for 0 of 12 block entries)".

A test should compare complete strings rather than look for fragments, since the whole promise is identical output. The useful cases are a mismatch in both digests, which pins the "; " and the order of CRC-32 before MD5; a byte below 16 in an MD5, which pins the leading zero; and a flags value with a hexadecimal letter in it, which pins the upper case. One case for each of the three refusal reasons would cover subject. A difference in neither digest must still give an empty string.

Nothing outside this file has to change. The signatures of the three functions stay the same, and the new helpers and constants live in the unnamed namespace beside Hex and Hex32. The verbs that read archives put these texts into their printed lines, their failure messages and their JSON fields. That is why I keep every space and punctuation mark where it is and leave any improvement of the wording for another time.

@@ -15,22 +15,38 @@
 
 namespace {
 
+// The digests' names, the same in the summary and in a mismatch.
+const char kCrc32Word[] = "CRC-32";
+const char kMd5Word[] = "MD5";
+
+// The value's hexadecimal digits, with leading zeros up to width (at most 8).
+std::string HexDigits(uint32_t value, int width, bool upperCase) {
+  char text[16];
+  std::snprintf(text, sizeof text, upperCase ? "%0*X" : "%0*x", width, value);
+  return text;
+}
+
 std::string Hex(const uint8_t* bytes, size_t n) {
   std::string text;
-  char two[3];
-  for (size_t i = 0; i < n; ++i) {
-    // Lowercase, two digits per byte: a 16-byte MD5 becomes 32 characters.
-    std::snprintf(two, sizeof two, "%02x", bytes[i]);
-    text += two;
-  }
+  // Lowercase, two digits per byte: a 16-byte MD5 becomes 32 characters.
+  for (size_t i = 0; i < n; ++i) text += HexDigits(bytes[i], 2, false);
   return text;
 }
 
 std::string Hex32(uint32_t value) {
-  char text[16];
   // Fixed width, upper case: 43981 gives "0x0000ABCD".
-  std::snprintf(text, sizeof text, "0x%08X", value);
-  return text;
+  return "0x" + HexDigits(value, 8, true);
+}
+
+// Adds a part to a list kept as text; the separator goes before every part but the first.
+void AppendPart(std::string* list, const char* separator, const std::string& part) {
+  if (!list->empty()) *list += separator;
+  *list += part;
+}
+
+// One differing digest: the value recorded for the file, then the one its content has.
+std::string DigestPair(const char* word, const std::string& recorded, const std::string& actual) {
+  return std::string(word) + " recorded " + recorded + ", content has " + actual;
 }
 
 }  // namespace
@@ -41,48 +57,47 @@
   static const struct {
     uint32_t flag;
     const char* word;
-  } kWords[] = {{ATTRIBUTE_CRC32, "CRC-32"}, {ATTRIBUTE_FILETIME, "file time"}, {ATTRIBUTE_MD5, "MD5"},
+  } kWords[] = {{ATTRIBUTE_CRC32, kCrc32Word}, {ATTRIBUTE_FILETIME, "file time"}, {ATTRIBUTE_MD5, kMd5Word},
                 {ATTRIBUTE_PATCH_BIT, "patch bit"}};
   std::string text;
   // Words follow the table's fixed order, not bit order. Bits with no word appear only in the
   // hexadecimal flags of the tail.
   for (const auto& w : kWords) {
     if ((facts.attributesFlags & w.flag) == 0) continue;
-    if (!text.empty()) text += ", ";
-    text += w.word;
+    AppendPart(&text, ", ", w.word);
   }
   if (text.empty()) text = "no arrays";
-  char tail[96];
-  std::snprintf(tail, sizeof tail, " (flags 0x%X; items for %u of %u block entries)", facts.attributesFlags,
-                facts.attributesCount, facts.blockTableEntries);
-  return text + tail;
+  return text + " (flags 0x" + HexDigits(facts.attributesFlags, 1, true) + "; items for " +
+         std::to_string(facts.attributesCount) + " of " + std::to_string(facts.blockTableEntries) +
+         " block entries)";
 }
 
 std::string AttributesProblem(const ArchiveFacts& facts) {
   const uint32_t code = facts.attributesError;
   if (code == 0) return "";
+  // Every reason opens with the stored file it is about.
+  const std::string subject = "\"(attributes)\" ";
   if (code == ERROR_NOT_SUPPORTED) {
-    return "\"(attributes)\" has version " + std::to_string(facts.attributesVersion) +
+    return subject + "has version " + std::to_string(facts.attributesVersion) +
            ", and only version 100 is known";
   }
   // A corrupt error with no recorded size falls through to the library's general error text.
   if (code == ERROR_FILE_CORRUPT && facts.attributesSize != 0) {
-    return "\"(attributes)\" has " + std::to_string(facts.attributesSize) +
+    return subject + "has " + std::to_string(facts.attributesSize) +
            " bytes, which fit no layout of its arrays for " + std::to_string(facts.blockTableEntries) +
            " block-table entries";
   }
-  return "\"(attributes)\" cannot be read: " + ErrorText(code);
+  return subject + "cannot be read: " + ErrorText(code);
 }
 
 std::string DigestMismatch(const ArchiveVerifyResult& r) {
   std::string found;
   // Either digest, both or neither may differ; with neither, the result is empty.
   if (r.digestsDiffering & ATTRIBUTE_CRC32) {
-    found = "CRC-32 recorded " + Hex32(r.recordedCrc) + ", content has " + Hex32(r.actualCrc);
+    AppendPart(&found, "; ", DigestPair(kCrc32Word, Hex32(r.recordedCrc), Hex32(r.actualCrc)));
   }
   if (r.digestsDiffering & ATTRIBUTE_MD5) {
-    if (!found.empty()) found += "; ";
-    found += "MD5 recorded " + Hex(r.recordedMd5, 16) + ", content has " + Hex(r.actualMd5, 16);
+    AppendPart(&found, "; ", DigestPair(kMd5Word, Hex(r.recordedMd5, 16), Hex(r.actualMd5, 16)));
   }
   return found;
 }
